The material tests only look at the front face when they check the lighting colours GL holds. A lit material is meant to set both faces, so one that left the back face alone would still pass. Check ambient, diffuse, specular and shininess on the back face too, along with the rule that emission is never sent.

Drawing code can also set the lighting material by itself, without the rest of a bind. Add a case showing that this step reaches both faces and leaves lighting and GL_LIGHT0 off.

GL keeps a separate lighting material for front and back faces, and `materialColor` asks about one of them. It passes `GL_FRONT` to `glGetMaterialfv`, and its comment says as much. The shininess query in the lit branch names `GL_FRONT` as well. So the lit and unlit test makes no statement about the back face, although `Material` documents its lighting step as sending the four material colours front and back.

The gap is easy to show with the values the test uses. Suppose `bind` sent its colours with `GL_FRONT` instead of `GL_FRONT_AND_BACK`. In a fresh context the front ambient would read 0.5, 0.2, 0.2, 1.0, while the back would still hold GL's initial 0.2, 0.2, 0.2, 1.0. The present check compares the front value alone and passes. With both faces read, the back comparison expects 0.5 in the first component, finds 0.2 and fails. Shininess behaves the same way: the back face would hold 0 where 12 is expected.

The natural fix is to let the caller of `materialColor` choose the face. I can't get both answers from one call, because `glGetMaterialfv` accepts `GL_FRONT` or `GL_BACK` and rejects `GL_FRONT_AND_BACK`. A second helper for the back face would repeat the first one almost word for word, and a helper that compared the faces internally would hide which of them is wrong. With an explicit parameter, the test can loop over a small `kFaces` array. A `SCOPED_TRACE` then names the face, just as the outer loop already names the lit or unlit round.

Shininess is a single float, so it doesn't fit the four-component helper. It gets a small reader of its own, `materialShininess`, which starts from zero for the same reason the colour array does: a query GL rejects then gives a defined value instead of stray memory. The expected shininess values, 12 and 24, are both different from zero, so a rejected query can't pass for a correct one.

Emission needs a little care, because it is checked against what GL held before the bind and not against a constant. Both faces therefore have to be read before the material is made and compared afterwards. Two named values are enough for that. The comparison stays outside the lit and unlit branches, so it applies to both rounds. An emission colour sent to the back face alone would be caught as well, since the material asks for 0.9 in the first component and GL starts from 0.

The lighting material can also be set on its own. `setLightingMaterial` is there for drawing code that gives an unlit material the lighting material a lit one left, so two things matter about it. It has to reach both faces, and it must not turn lighting on as a side effect, because the material drawn next is unlit. A separate test suits this better than another branch in the existing loop, which is about what `bind` and `unbind` do as a whole.

That test passes a default-constructed `FixedFunctionCache`, which knows nothing, so the step has no grounds to skip anything. GL state outlives a single test, so a value left behind by an earlier one could make a check pass by accident. I therefore use an ambient green of 0.625 and a shininess of 24. The lit round of the other test leaves 0.2 and 12 there, so the new expectations can only come from this call. Ambient and shininess are enough to show that each face is reached, and the full set of colours is compared in the `bind` test.

Finally, the new test checks that `GL_LIGHTING` and `GL_LIGHT0` are still off, and that the GL error queue is empty. It relies on both switches being off when it starts, which is GL's initial state and probably also what the fixture's clean-up restores between tests. The colour comparisons can stay exact, as they are today, because GL returns the floats it was given for material parameters. The front-face expectations keep their present values, so what is checked today is still checked.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Reads the front face only. The array starts zeroed, so a query GL rejects gives zeros and not
-// stray memory.
-std::array<GLfloat, 4> materialColor(GLenum which) {
+// GL keeps a lighting material for each of these.
+constexpr std::array<GLenum, 2> kFaces = {GL_FRONT, GL_BACK};
+
+// Reads one face, as GL answers for only one at a time. The array starts zeroed, so a query GL
+// rejects gives zeros and not stray memory.
+std::array<GLfloat, 4> materialColor(GLenum face, GLenum which) {
     std::array<GLfloat, 4> value{};
-    glGetMaterialfv(GL_FRONT, which, value.data());
+    glGetMaterialfv(face, which, value.data());
+    return value;
+}
+
+GLfloat materialShininess(GLenum face) {
+    GLfloat value = 0.0f;
+    glGetMaterialfv(face, GL_SHININESS, &value);
     return value;
 }
 
@@ -264,7 +273,8 @@
         glDisable(GL_LIGHTING);
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glColor4fv(white);
-        const std::array<GLfloat, 4> emissionBefore = materialColor(GL_EMISSION);
+        const std::array<GLfloat, 4> frontEmissionBefore = materialColor(GL_FRONT, GL_EMISSION);
+        const std::array<GLfloat, 4> backEmissionBefore = materialColor(GL_BACK, GL_EMISSION);
 
         Material material(&textures_);
         // Only the first component of each colour is changed below; the others show the defaults,
@@ -282,17 +292,20 @@
         // lit one did not leave it on.
         EXPECT_EQ(glIsEnabled(GL_LIGHT0), light);
         if (light) {
-            EXPECT_EQ(materialColor(GL_AMBIENT), (std::array<GLfloat, 4>{0.5f, 0.2f, 0.2f, 1.0f}));
-            EXPECT_EQ(materialColor(GL_DIFFUSE), (std::array<GLfloat, 4>{0.25f, 0.8f, 0.8f, 1.0f}));
-            EXPECT_EQ(materialColor(GL_SPECULAR), (std::array<GLfloat, 4>{0.75f, 0.0f, 0.0f, 1.0f}));
-            GLfloat shininess = 0.0f;
-            glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-            EXPECT_EQ(shininess, 12.0f);
+            for (GLenum face : kFaces) {
+                SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+                EXPECT_EQ(materialColor(face, GL_AMBIENT), (std::array<GLfloat, 4>{0.5f, 0.2f, 0.2f, 1.0f}));
+                EXPECT_EQ(materialColor(face, GL_DIFFUSE), (std::array<GLfloat, 4>{0.25f, 0.8f, 0.8f, 1.0f}));
+                EXPECT_EQ(materialColor(face, GL_SPECULAR), (std::array<GLfloat, 4>{0.75f, 0.0f, 0.0f, 1.0f}));
+                EXPECT_EQ(materialShininess(face), 12.0f);
+            }
         } else {
             // An unlit material sends its diffuse colour as the current colour.
             EXPECT_EQ(currentColor(), (std::array<GLfloat, 4>{0.25f, 0.8f, 0.8f, 1.0f}));
         }
-        EXPECT_EQ(materialColor(GL_EMISSION), emissionBefore);  // never sent
+        // The emission colour is never sent, to either face.
+        EXPECT_EQ(materialColor(GL_FRONT, GL_EMISSION), frontEmissionBefore);
+        EXPECT_EQ(materialColor(GL_BACK, GL_EMISSION), backEmissionBefore);
 
         // Unbinding switches lighting off again only where bind switched it on.
         glEnable(GL_LIGHTING);
@@ -301,6 +314,25 @@
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), !light);
         glDisable(GL_LIGHTING);
     }
+    EXPECT_EQ(gltest::drainGLErrors(), 0);
+}
+
+TEST_F(MaterialTest, TheLightingMaterialAloneReachesBothFacesWithoutLighting) {
+    Material material(&textures_);
+    material.light = true;
+    // No other test here sets these values, so none left in the context can pass for them.
+    material.ambient[1] = 0.625f;
+    material.shininess = 24.0f;
+    // A fresh cache knows nothing, so nothing is skipped.
+    FixedFunctionCache known;
+    material.setLightingMaterial(&known);
+    for (GLenum face : kFaces) {
+        SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+        EXPECT_EQ(materialColor(face, GL_AMBIENT), (std::array<GLfloat, 4>{0.2f, 0.625f, 0.2f, 1.0f}));
+        EXPECT_EQ(materialShininess(face), 24.0f);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_EQ(gltest::drainGLErrors(), 0);
 }
 
